The FULL route tests leave parts of a race unchecked. The stage counter table has no stage at level 2, and no level 4 stage where anything is lowered. The set-aside time is checked for a single stage, the extensions do not reach level positions 3 and 4, and the stage indicator is not drawn on a FULL route. A mistake that shows up only from the second stage on, or at a goal stage, could slip through. Please cover these cases with exact expected values, and keep the existing checks as they are.

The FULL tests check single moments of a race, while a FULL race is a long run through the stages. In `counter_cases` the rows for level 4, stages 13 and 29, both expect 0 lowered, and no row expects level 2. A wrong step between levels 1 and 3, or a lowering that fails at level 4, would therefore pass. The program code probably needs no change, because the values I want to check follow from rules that the console's header already states.

For the counters I add four rows. Stages 3 and 6 are the first and last stages of level 2, and stages 20 and 21 are the last stage before the goal stages and the first goal stage. The pair 20 and 21 matters because `full_level` keeps both at level 4, while `shown_level` moves to 5 at stage 21. With 5 stages entered at stage 21, the row expects 1 lowered; if the wrong ladder were used, the level would be 5 and nothing would be lowered. I keep each lowering at 2 or less, because the start values in the test body are probably chosen for that range.

The set-aside time has the largest gap. The test stops once `pc::checkpoint_race_time` is 0, after one stage. Its comment says that the time cannot be added a second time, but no later frame checks that. An implementation that added the stage time on every frame would still pass, because the test ends before another frame runs. I continue the same test instead of writing a new one, since the state it ends in, a total of 1734 and reduced race times, is exactly what the second stage needs.

The continuation has two steps. First I write 500 into `pc::checkpoint_race_time` and run a frame on the same stage: the total must stay 1734 and the 500 must stay in place. Then the car reaches stage 5 and the next frame must take that time. The total becomes 1734 + 500 = 2234, and each race time loses another 5000 thousandths. The own record goes from 7660 to 2660, the race copy from 17660 to 12660, and the player car's time from 27660 to 22660. Three different results show that each value is reduced separately.

The extension checks around `route_extension(0, 30)` use positions 0 and 2, although the function takes positions up to 4. I give position 3 a setting of 5 and position 4 a setting of 10, so a read from the wrong position changes the answer. From stage 20 the next stage has 41 seconds, so position 3 must give 46 × 30 = 1380 steps and position 4 must give 51 × 30 = 1530. At position 4, stages 29 and 30 must both give 60 × 30 = 1800, because there is no stage past the last. I write both settings explicitly, so these checks do not depend on what work RAM held before.

The indicator needs a case where the two levels differ. Its existing loop probably uses REVERSE alone, with the stage count at 0. I could run that whole table in both modes, but that would repeat many stages without testing the confusion that a FULL race makes possible. Instead I set `sf::stages_opened` to `full_level(stage)`, which is 4 for stages 21 and 29. The text drawn must then be LEVEL5, because every goal stage is shown at the top. If a FULL route fell back to the game's count, the text would be LEVEL4 and the check would fail.

The order inside the indicator test matters. The new part comes before the section that leaves the route, and that section sets `routes.mode` and `sf::stages_opened` again itself, so its LEVEL2 check keeps its own starting values. I also reset the sprite position before each draw, so the first text found belongs to the stage being checked.

No helper or include is needed, since the functions and fields involved are already used in these tests or declared in the headers they include. I leave stage 0 out of the counter rows. A cleared record probably has 0 as its last stage, so that row could look already handled, and its expected result is not clear enough to pin down here.

@@ -95,6 +95,10 @@
     {9, 4, 1, 3},    // stage 9 is level 3
     {30, 6, 1, 5},
     {12, 5, 2, 3},
+    {3, 4, 2, 2},    // level 2 is stages 3 to 6
+    {6, 3, 1, 2},
+    {20, 5, 1, 4},
+    {21, 5, 1, 4},   // a goal stage, still at level 4 here
     {13, 4, 0, 4},
     {29, 3, 0, 4},
     {1, 2, 1, 1},
@@ -202,6 +206,21 @@
     EXPECT_EQ(read32(player_car + pc::race_time), 40000u - 12340);
     // The stage time is zeroed once it is in the total, so it cannot be added a second time.
     EXPECT_EQ(read32(player_car + pc::checkpoint_race_time), 0u);
+
+    // Stage 4 is handled, so a later frame on it leaves a new stage time where it is.
+    write32(player_car + pc::checkpoint_race_time, 500);
+    console_routes_frame(6, 0);
+    EXPECT_EQ(routes.total_time, 1734u);
+    EXPECT_EQ(read32(player_car + pc::checkpoint_race_time), 500u);
+    // Reaching stage 5 takes it: the total grows by 500 and the race times lose 5000 more.
+    write8(screen + sf::current_stage, 5);
+    write8(screen + sf::stage_reached, 5);
+    console_routes_frame(6, 0);
+    EXPECT_EQ(routes.total_time, 2234u);
+    EXPECT_EQ(read32(own() + lr::group_race_time), 20000u - 12340 - 5000);
+    EXPECT_EQ(read32(race() + lr::group_race_time), 30000u - 12340 - 5000);
+    EXPECT_EQ(read32(player_car + pc::race_time), 40000u - 12340 - 5000);
+    EXPECT_EQ(read32(player_car + pc::checkpoint_race_time), 0u);
 }
 
 TEST_F(route_race, full_race_copy_that_is_the_own_record_is_lowered_once)
@@ -413,6 +432,14 @@
     EXPECT_EQ(route_extension(0, 12), 33 * 30);
     EXPECT_EQ(route_extension(2, 12), 28 * 30);
     EXPECT_EQ(route_extension(0, 30), 50 * 30);   // no stage past the last
+    // The last two positions have different settings, so each result shows which one was read:
+    // stage 21 has 41 seconds and stage 30 has 50.
+    write8(work_ram(time_settings_address + 3), 5);
+    write8(work_ram(time_settings_address + 4), 10);
+    EXPECT_EQ(route_extension(3, 20), 46 * 30);
+    EXPECT_EQ(route_extension(4, 20), 51 * 30);
+    EXPECT_EQ(route_extension(4, 29), 60 * 30);
+    EXPECT_EQ(route_extension(4, 30), 60 * 30);
     // 33 + 100 = 133 does not fit a signed byte and wraps to -123, so the extension is -3690
     // steps. The sum has to be cut to a byte before it is multiplied by 30.
     write8(work_ram(time_settings_address), 100);
@@ -483,6 +510,17 @@
         const auto seen = texts();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].text, "LEVEL" + std::to_string(c.shown));
+    }
+    // A FULL route shows its goal stages at the top as well. Its counters stay at level 4 on
+    // these two, so the game's own count would give LEVEL4.
+    routes.mode = routes_full;
+    for (const uint32_t stage : {21u, 29u}) {
+        SCOPED_TRACE(stage);
+        write8(screen + sf::current_stage, stage);
+        write8(screen + sf::stages_opened, full_level(stage));
+        write32(screen + screen_layout::sprite_position, list_start);
+        stage_indicator_draw();
+        EXPECT_EQ(texts().at(0).text, "LEVEL5");
     }
     // off the route: the game's, by the stages entered
     routes.mode = routes_none;
